The match-server lookup takes only ids with the "mt_" prefix and exactly 12 characters from a fixed alphabet, but the tests pin that rule loosely. Two of the four refused ids hold forbidden characters but are also one byte short, so they would still be refused if the character check disappeared. No id is too long, and the full set of allowed characters is never shown to work. The log check also searches for one id only. Please cover the id's alphabet and length from both sides, and include the ids looked up in the log check.

The lookup's header states the rule for a match id: "mt_" followed by 12 of A-Z, a-z, 0-9, "_" and "-", which makes exactly 15 bytes. AnInvalidIdIsNeverSent is the test that guards the refusing side of that rule. It tries four ids, expects session::MATCH_UNAVAILABLE for each, and uses an atomic counter fed by on_hit to show that no request went out. The approach is sound, but the ids are weaker than they look.

The trouble is in the lengths. "mt_../../v2/xx" has 11 characters after the prefix, so it is 14 bytes long, and so is "mt_abc?d=1#xyz". Both are meant to exercise forbidden characters, yet a length check alone refuses them. The third id, "MT_abcdefghijkl", has the right length and fails on its prefix, while "mt_abcdefghijk" is the deliberate short case. A rule reduced to prefix and length would therefore satisfy all four, and the character check could vanish without any of these ids noticing.

The remedy is to make an id wrong in one respect only. "mt_../../v2/xyz" and "mt_abc?d=1#xyzw" carry the same marks with 12 characters after the prefix, so only the alphabet can refuse them. Under the present list, a lookup without a character check passes the test; with the 15-byte ids, it would send a request and the counter would show it. I keep the four existing ids, because being wrong in two ways is still a valid refusal and no check should be lost.

Length needs its other side as well. The present list has 11 characters but nothing longer than 12, so a comparison that only asks for at least 15 bytes would go unnoticed. "mt_abcdefghijklm" has 13 characters, all of them allowed, and closes that. Three further ids test what counts as a character: a percent escape, a letter encoded in two bytes, and a NUL byte in the last place. The letter's id is 15 bytes but only 14 characters, and the NUL id must be built with an explicit length, since a plain literal would stop before that byte.

Range comparisons usually go wrong at their ends. For that reason I want the direct ASCII neighbours of the allowed ranges and signs: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, plus ",", "." and "^" beside the two signs. Each one replaces a character of kMatch, the id the fixture already uses as its valid default. I put it once at index 3 and once at index 14, the first and last places after the prefix, so a loop that starts late or ends early is caught too. That gives 18 ids from a few lines, which reads better than writing them all out.

With that many ids, a failure has to say which one caused it. The counter is currently compared once after the loop, which would only reveal that some id was sent. The sentence does not help either, because an id that did get out could come back as a 404 and end in the same MATCH_UNAVAILABLE. I therefore check the counter within the loop, under a trace of the id. Reading it with exchange(0) also resets it, so one escaped id does not make every later id look guilty. The check after the loop then has nothing left to add.

Refusals alone do not describe the rule, because a check that became too strict would pass all of them. I want a test of the accepting side that runs through the whole alphabet. There are 64 allowed characters, so cutting the alphabet into pieces of 12 gives five full ids and a remainder of four characters, "89_-", which is filled up with "-" to the full length. Two more ids alternate "-" and "_", so that each sign also stands directly after the prefix.

Each accepted id gets its own route through serve_match_server and its own port in the address. The first piece, "mt_ABCDEFGHIJKL", is served with port 27015 and must come back as "10.0.0.7:27015"; the second is served with 27016. If the lookup changed the case of an id or altered it in some other way, it would ask for a different path, and the hit count on the expected path would not be 1. The distinct port additionally shows that the answer belongs to the id that was asked for.

An alternative would be to call session::is_valid_match_id directly, since the header declares it. That would be quicker, but it would not show that the lookup consults the rule before it sends anything, nor that a valid id arrives unaltered in the request's path. This suite exists to run the lookup over real HTTP, so I keep the cases at that level. A few dozen loopback requests or early returns should cost little.

The log check in TearDown has to follow. It searches for the cookie value, a part of the route and kMatch, and its comment tells authors to reuse those values in order to be covered. The malformed ids already fall outside it today, and the new ids would too. Having lookup() remember each id it is given lets TearDown search for all of them, with no effort from the individual test. The comment then only needs to ask for the same cookie value.

Remembering ids has one trap: searching a log for an empty string always succeeds, so an empty id would make TearDown fail for no reason. I leave the empty id out rather than add a special case, since the short id already covers length from below. According to the header, nothing of the lookup is logged, so searching for the refused ids as well expects no more than the program promises.

Nothing outside the tests changes, and the default argument of lookup() stays as it is, so its present uses read the same. The opening comment of the file lists what the suite covers, and it should mention the ids taken and refused. The sentence for a refused id is still compared for every case, because a player who follows a broken join link should probably see the same text whatever is wrong with the id.

@@ -1,7 +1,8 @@
 // The match-server lookup over real HTTP against the fake service on
 // loopback, with the websocket cookie in the headless launcher's cookie jar:
 // every status of the lookup's table with its sentence, the one header the
-// request carries, and the cookie's own roads.
+// request carries, the match ids it takes and refuses, and the cookie's own
+// roads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +48,12 @@
   // Nothing of the lookup reaches the log: no cookie, no status.
   void TearDown() override {
     const std::string log = launcher_->log_text();
-    // The id is searched for as well as the cookie and part of the route, so a new test should use
-    // these same values to be covered.
+    // The id is searched for as well as the cookie and part of the route, and so is every id that
+    // went through lookup(). A new test should use this same cookie value to be covered.
     for (const char* secret : {"ws-cookie", "socket/matches", kMatch})
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    for (const std::string& id : looked_up_)
+      EXPECT_EQ(log.find(id), std::string::npos) << id;
   }
 
   framework::Window main() { return launcher_->main_window(); }
@@ -62,12 +65,15 @@
   // The default id is the one kPath was built from; another valid id would ask for a different
   // route.
   util::Result<std::string> lookup(const std::string& id = kMatch) {
+    looked_up_.push_back(id);
     return session::find_match_server(main(), config_, id);
   }
 
   FakeService service_;
   std::unique_ptr<testsupport::HeadlessLauncher> launcher_;
   mavren::ServiceConfig config_;
+  // The ids given to lookup(), for TearDown's search of the log; none may be empty.
+  std::vector<std::string> looked_up_;
 };
 
 TEST_F(MatchServer, EachAnswerGivesItsSentence) {
@@ -159,6 +165,31 @@
   EXPECT_EQ(lookup().error().message, session::SIGN_IN_TO_JOIN);
 }
 
+TEST_F(MatchServer, EveryAllowedCharacterOfAnIdReachesTheService) {
+  set_cookie("jwt_websocket_session", "ws-cookie");
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Both signs directly after the prefix, then the whole alphabet in pieces of 12; the last piece
+  // is shorter and is filled up.
+  std::vector<std::string> ids;
+  for (size_t at = 0; at < alphabet.size(); at += 12) {
+    std::string id = "mt_" + alphabet.substr(at, 12);
+    id.resize(15, '-');
+    ids.push_back(id);
+  }
+  ids.push_back("mt_-_-_-_-_-_-_");
+  ids.push_back("mt__-_-_-_-_-_-");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    // An address of its own for each id, so that another id's answer would show.
+    const std::string address = "10.0.0.7:" + std::to_string(27015 + i);
+    service_.serve_match_server(ids[i], address, "ws-cookie");
+    auto r = lookup(ids[i]);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, address);
+    EXPECT_EQ(service_.hits(FakeService::match_server_path(ids[i])).size(), 1u);
+  }
+}
+
 TEST_F(MatchServer, WithoutTheWebsocketCookieNothingIsAsked) {
   set_cookie("jwt_session", "session-cookie");
   // The longer name must not be taken for the real one. With no match, the sentence differs from
@@ -184,14 +215,38 @@
   // a malformed id could lead to another path. The counter is atomic because the callback may run
   // on a different thread from the test.
   service_.on_hit([&](const FakeService::Hit&) { ++requests; });
-  // Path steps, query and fragment marks, a capital prefix, and 11 characters instead of 12. The
-  // sentence is the same as for a 403 or 404, so only the counter shows that nothing was asked.
-  for (const char* id : {"mt_../../v2/xx", "mt_abc?d=1#xyz", "MT_abcdefghijkl", "mt_abcdefghijk"}) {
+  // The first two are a byte short besides their marks. Each of the others breaks one part of the
+  // rule: the prefix, the length, or the alphabet in an id of exactly 15 bytes.
+  std::vector<std::string> ids = {
+      "mt_../../v2/xx",
+      "mt_abc?d=1#xyz",
+      "MT_abcdefghijkl",
+      "mt_abcdefghijk",    // 11 characters
+      "mt_abcdefghijklm",  // 13 characters
+      "mt_../../v2/xyz",
+      "mt_abc?d=1#xyzw",
+      "mt_abcde%2Fghij",
+      "mt_abcdefghij\xC3\xA9",              // ends in a letter of two bytes
+      std::string("mt_abcdefghijk\0", 15),  // ends in a NUL byte
+  };
+  // The ASCII neighbours of the allowed ranges and signs, in the first and the last place after
+  // the prefix of an id that is valid otherwise.
+  for (const char bad : std::string("/:@[`{,.^")) {
+    for (const size_t at : {3u, 14u}) {
+      std::string id = kMatch;
+      id[at] = bad;
+      ids.push_back(id);
+    }
+  }
+  // The sentence is the same as for a 403 or 404, so only the counter shows that nothing was
+  // asked. It is reset for each id, so that a failure names the id that was sent.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
     auto r = lookup(id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, session::MATCH_UNAVAILABLE);
-  }
-  EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(requests.exchange(0), 0);
+  }
 }
 
 }  // namespace
